The test of CheckGridDateOrder always asks for the message, always uses columns 0 and 1, and always counts every row of the grid. The silent mode, other date columns and a smaller row count are therefore untested. A blank from date, equal dates and text that is not a date are missing too, and a failing case does not say which grid it was. Please cover these behaviours as the function promises them today, keep every present case, and have failures name their grid. A mistake here would let claim screens refuse good tables or accept wrong ones unnoticed.

The declaration of CheckGridDateOrder promises quite a lot. The result is true when no data row, from 1 to rowCount - 1, has both dates filled with the to date before the from date. A failed check shows the table error when showMessage is set, and a text that is not a date leaves its row passing. The caller also chooses the two columns. The present test has five grids and makes one call for each, with columns 0 and 1, the full number of rows and true for showMessage, so much of that promise is never exercised.

The five grids are a heading alone, one row in order, a row with a blank to date, a second row out of order, and a heading that holds two dates in the wrong order. If the comparison wrongly rejected equal dates, all five would still give the expected answers, because none of them has the same day in both columns. A row with 01/07/2009 twice settles it: the to date is not before the from date, so the answer must be true and there must be no message.

Blank and unreadable cells need the same care. Only a blank to date is tried now. A row with an empty from date and 30/06/2010 as the to date must also pass, since the rule needs both dates filled. For text that is not a date I put "soon" once in the from column and once in the to column, because the two cells may well be converted separately. I avoid an impossible calendar date here, since plain text states the rule without depending on how strict the date conversion is.

A row that passes because its text is unreadable must not end the check for the rest of the grid. A grid with "soon" in row 1 and 02/07/2009 to 01/07/2009 in row 2 therefore has to fail. The opposite order matters as well: when row 1 is out of order and row 2 is fine, the good row must not overwrite the bad answer. In the present failing grid the bad row is also the last one, so a loop that remembered only the last row would go unnoticed.

The table has no description for its cases, so a failure gives only a line number shared by all the grids. I add a what text as the first member of TCase and trace it in the loop. The two comments beside the existing cases become descriptions. All five existing grids stay with the same expected values.

For showMessage the natural place is the existing loop, not a separate test. Each grid is checked a second time with false after the message list is cleared, and the answer must equal c.expected while Messages().Texts() is empty. For the row from 02/07/2009 to 01/07/2009 the first call gives false and one message, and the second gives false and none. This ties the silent answer to the normal one for each grid in the table. Clearing first is essential, because the message from the first call would otherwise still be in the list.

Columns and row count get a test of their own. Adding three more members to the first table would repeat 0, 1 and the row count in each grid without saying anything new. One fixed grid with four columns, read with different arguments, shows the effect of the arguments more directly. Its first column holds words, so a routine that always read columns 0 and 1 would find no date there and pass everything.

In that grid, columns 1 and 2 are in order in both data rows. Columns 2 and 3 are in order in row 1, 31/12/2009 then 15/01/2010, but not in row 2, where 15/03/2010 comes before 30/06/2010. With a count of 3 the first pair gives true and the second gives false. With a count of 2 the second pair gives true, because row 2 is then outside the range. Swapping the pair to 2 and 1 with a count of 2 compares 31/12/2009 as the from date with 01/07/2009 as the to date, and gives false.

I keep exactly one bad row in every failing case, and that is why the reversed pair uses a count of 2. With two bad rows, the expected number of messages would depend on whether the routine stops at the first one. That is probably what it does, but the declaration does not say so, and I don't want a test to fix a detail that is only inferred. With one bad row, a single message is the right expectation either way.

These are all additions to the tests, so nothing in the program changes. The opening comment of the file speaks of two short tests at the end, which stops being true with a third, so its wording has to follow. The new cases need no further include: the string lists, the vector and the message helper are already used in the same test.

@@ -4,8 +4,8 @@
  * place, the run reads it from the store, and Stored, StoredList and StoredCell fetch the results
  * from the worksheet records. The expected dates all lie in the year from 01/07/2009 to
  * 30/06/2010. The store is shared by the cases of a table, so each loop clears or overwrites what
- * the case before it left. Two short tests at the end cover a screen number kept as text and the
- * date order of a grid.
+ * the case before it left. The short tests at the end cover a screen number kept as text and the
+ * date order of a grid, with and without its message and by the columns and rows it is given.
  */
 #include "CalcFixture.h"
 #include "ConvertError.h"
@@ -570,17 +570,33 @@
 
 TEST_F(FamilyProfilesTest, GridDateOrder) {
   struct TCase {
+    const char* what;
     std::vector<QStringList> rows;  // row 0 is the heading
     bool expected;
   };
+  // A row fails only when both its cells are dates and the to date is the earlier one. No grid has
+  // more than one such row, so a failure stands for that row alone.
   const TCase cases[] = {
-      {{{"From", "To"}}, true},
-      {{{"From", "To"}, {"01/07/2009", "30/06/2010"}}, true},
-      {{{"From", "To"}, {"01/07/2009", ""}}, true},  // a blank to date passes
-      {{{"From", "To"}, {"01/07/2009", "30/06/2010"}, {"02/07/2009", "01/07/2009"}}, false},
-      {{{"02/07/2009", "01/07/2009"}}, true},  // the heading row is not checked
+      {"a heading alone", {{"From", "To"}}, true},
+      {"a row in order", {{"From", "To"}, {"01/07/2009", "30/06/2010"}}, true},
+      {"a blank to date passes", {{"From", "To"}, {"01/07/2009", ""}}, true},
+      {"a blank from date passes", {{"From", "To"}, {"", "30/06/2010"}}, true},
+      {"the same day twice passes", {{"From", "To"}, {"01/07/2009", "01/07/2009"}}, true},
+      {"a from text that is not a date passes", {{"From", "To"}, {"soon", "01/07/2009"}}, true},
+      {"a to text that is not a date passes", {{"From", "To"}, {"01/07/2009", "soon"}}, true},
+      {"a row out of order after one in order",
+       {{"From", "To"}, {"01/07/2009", "30/06/2010"}, {"02/07/2009", "01/07/2009"}},
+       false},
+      {"a row out of order before one in order",
+       {{"From", "To"}, {"02/07/2009", "01/07/2009"}, {"01/07/2009", "30/06/2010"}},
+       false},
+      {"a row out of order after one that is not a date",
+       {{"From", "To"}, {"soon", "01/07/2009"}, {"02/07/2009", "01/07/2009"}},
+       false},
+      {"the heading row is not checked", {{"02/07/2009", "01/07/2009"}}, true},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // Reads the grid through a function of row and column. It holds a reference to the case, so it
     // is valid only within this pass of the loop.
     const auto cell = [&](int row, int col) { return c.rows[row][col]; };
@@ -590,6 +606,37 @@
     EXPECT_EQ(CheckGridDateOrder(static_cast<int>(c.rows.size()), cell, 0, 1, true), c.expected);
     // A grid that fails gives exactly one message, and one that passes gives none.
     EXPECT_EQ(Messages().Texts().size(), c.expected ? 0 : 1);
+    // Without showMessage the answer is the same, but nothing is shown.
+    Messages().Clear();
+    EXPECT_EQ(CheckGridDateOrder(static_cast<int>(c.rows.size()), cell, 0, 1, false), c.expected);
+    EXPECT_TRUE(Messages().Texts().isEmpty());
+  }
+}
+
+// The caller names the two date columns and the number of rows: other columns and rows past the
+// count do not matter.
+TEST_F(FamilyProfilesTest, GridDateOrderKeepsToItsColumnsAndRows) {
+  struct TCase {
+    const char* what;
+    int rowCount, fromCol, toCol;
+    bool expected;
+  };
+  // From and To are in order in both data rows; To and Paid are not in the last one.
+  const std::vector<QStringList> rows = {{"Row", "From", "To", "Paid"},
+                                         {"first", "01/07/2009", "31/12/2009", "15/01/2010"},
+                                         {"second", "01/01/2010", "30/06/2010", "15/03/2010"}};
+  const TCase cases[] = {
+      {"columns in order", 3, 1, 2, true},
+      {"columns out of order in the last row", 3, 2, 3, false},
+      {"the row out of order is past the count", 2, 2, 3, true},
+      {"columns given in reverse", 2, 2, 1, false},
+  };
+  const auto cell = [&](int row, int col) { return rows[row][col]; };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Messages().Clear();
+    EXPECT_EQ(CheckGridDateOrder(c.rowCount, cell, c.fromCol, c.toCol, true), c.expected);
+    EXPECT_EQ(Messages().Texts().size(), c.expected ? 0 : 1);
   }
 }
 }  // namespace
